When one of the menu tests fails, its output often hides the cause. An exception from reading or writing a menu ends the whole test without naming the menu text that caused it, and the remaining texts go untested. The malformed texts carry no name, and an empty file is announced by an empty label. Checks for "no messages" and "no progress lines" report only true or false. Failures should name the case and show what went wrong, and one bad text should not stop the others. The missing-file case should also check that no record is written.

These tests guard a parser and a record writer against bad input, so their value depends on what they say when something breaks. Today RunMenu calls Generate and Written with nothing around them, several checks compare a bool, and the loop over the malformed texts has no trace. The checks themselves are sound. What I want to improve is what they report, plus one result that the missing-file case leaves unchecked.

The exception path matters most. LeWriter and LeReader throw LeBoundsError, which derives from std::out_of_range, when a field lies outside the span, and a faulty substr in a parser throws std::out_of_range as well. That is exactly the kind of fault a test of malformed text is meant to provoke. If such an exception leaves RunMenu, it also leaves the loop body and the test function, and GoogleTest catches it only outside the test body.

By then the stack has unwound, so any SCOPED_TRACE in the loop has already been destroyed and its text is missing from the report. The texts behind the throwing one are never run either. For the malformed list this means a failure saying that something threw, with nine candidates and no hint which of them it was.

I therefore catch std::exception inside RunMenu, while the caller's trace is still alive. The catch block calls ADD_FAILURE with the step that was running and the text from what(), then returns an empty MenuRun. The step is a small pszStep variable that starts as "Generate" and becomes "Write" before Written is called, because an out-of-range error while parsing and one while writing the record point to different code.

The catch must not make a broken run look good. An empty MenuRun has nMenus 0 and an empty strRecord, which is precisely what the dropped-file cases expect, so their comparisons would pass after an exception. ADD_FAILURE has already marked the test as failed by then, so the result is still red, as it is today when the exception escapes. No outcome changes from failing to passing.

I considered wrapping each call of RunMenu in EXPECT_NO_THROW instead. That would have to be repeated in every test that calls RunMenu and would complicate the const MenuRun run declarations, because the macro takes a statement and the variable would have to be declared outside it. A single catch in the helper covers every caller. An exception not derived from std::exception still goes to GoogleTest as it does now, which is acceptable because the bounds errors here are standard ones. The cost is that running with GoogleTest's own exception catching switched off no longer stops at a standard exception from these two calls, though a debugger can still break at the throw.

Next come the names. The malformed loop takes its texts from a plain vector of strings, and two of those, slashes and unclosed, are built from 50000 rounds each. Tracing the text itself would bury the report in tag soup. I give each text a short name in a local Case struct with pszName and strFile, and pass only the name to SCOPED_TRACE.

The loop over the files that are no menus does have a trace today, but it traces the file content. For the input "" the trace message is empty, so the report shows a location and no description, and "\n<MENU>\n" puts a line break in the middle of the trace. With the new lines the same two inputs are announced as "no line at all" and "an empty first line". The four texts stay exactly as they are, so the coverage does not move.

The bool checks are the third problem. EXPECT_TRUE(env.messages().empty()) can only report that the actual value was false and the expected one true. Suppose a run logs message 9999 about entries nested too deeply where no message is wanted. The present check says false, and the reader has to add output to learn more. Comparing env.messages() with an empty vector makes GoogleTest print the pair of code 9999 and its text.

Since the type std::vector<std::pair<int, std::string>> would now appear in several places, I name it Messages once and also use it where the deep nesting message is expected. The progress line check in the menu table test gets the same treatment: it compares with an empty std::vector<std::string>, so a heading line that appears by mistake is printed rather than reduced to false.

In the malformed loop I do not add a new expectation about messages. The text nested deeper than the limit does log one, and what the other texts log is not something these checks establish. What I do add is the list of messages as extra output on the check for one menu. It is evaluated only when that check fails, and a logged message is the likeliest explanation for a menu that did not come out.

The missing-file case currently looks at the number of menus alone. RunMenu already produces the record too, and with no menus there is nothing to write, just as for the four texts above it, which already expect an empty strRecord. I add that comparison here. I leave the messages of this case alone, because its present check says nothing about them and I would have to confirm the behaviour first.

The second run of the deeply nested text, after the loop, gets a trace of its own. It uses the same text as the last entry of the list, so without a label a failure reported from inside RunMenu would not show whether the loop or the separate run produced it. The expected message and its code remain unchanged, and so does the requirement that the message comes exactly once.

The only new header is the standard exception header for the catch clause. ADD_FAILURE and PrintToString come with GoogleTest, which is already included. The program's behaviour is untouched: for a healthy build each check compares the same values as before, apart from the extra record check, and the difference shows only when something breaks. To confirm the reporting, it is probably worth breaking one expectation by hand locally and reading the output.

@@ -9,6 +9,8 @@
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tarvik {
 namespace {
@@ -22,6 +24,10 @@
 // the fill value.
 constexpr const char* kFF = "FF FF FF FF";
 
+// The numbered messages as SectionEnvironment::messages gives them. They are compared as a whole,
+// also where none is expected, so that a failing check prints the messages that came.
+using Messages = std::vector<std::pair<int, std::string>>;
+
 struct MenuRun {
     std::string strRecord;  // hexadecimal
     std::size_t nMenus = 0;
@@ -30,12 +36,22 @@
 // The environment's project must name main.mnu, or the file written here is not picked up.
 // Generate gives 0 even when all goes well, unlike the calendar reader's 1, so callers judge a run
 // by the record and the number of menus.
+// An exception is reported here, while the caller's SCOPED_TRACE still names the case. Outside the
+// test body the name would be gone, and the cases behind this one would not run. The run given
+// back is then empty, and the test has failed whatever the caller expects of it.
 MenuRun RunMenu(SectionEnvironment& env, std::string_view file) {
     env.write("Menus/main.mnu", file);
     CLogIDTableReader logIds;
     CResMenuReader reader(logIds, kHeaderTemplate, env.model());
-    EXPECT_EQ(reader.Generate(), 0);
-    return {ToHex(Written(reader)), reader.Menus().size()};
+    const char* pszStep = "Generate";
+    try {
+        EXPECT_EQ(reader.Generate(), 0);
+        pszStep = "Write";
+        return {ToHex(Written(reader)), reader.Menus().size()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << pszStep << " threw an exception: " << e.what();
+        return {};
+    }
 }
 
 // A plain item: flags, text ID, password level, children, offset field.
@@ -128,7 +144,7 @@
         const MenuRun run = RunMenu(env, c.strFile);
         // The expected text goes through Hex and ToHex so that its uneven blanks do not matter.
         EXPECT_EQ(run.strRecord, ToHex(Hex(c.strRecord)));
-        EXPECT_TRUE(env.messages().empty());
+        EXPECT_EQ(env.messages(), Messages{});
     }
 }
 
@@ -136,18 +152,31 @@
     // The first line has to be the tag in capitals with nothing but white space around it. The
     // four files break this with small letters, an empty first line, no line at all and text
     // behind the tag.
-    for (const char* file : {"<menu>\n<ITEM>1</ITEM>\n", "\n<MENU>\n", "", "<MENU> x\n"}) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* pszName;
+        const char* pszFile;
+    };
+    const std::vector<Case> cases = {
+        {"the tag in small letters", "<menu>\n<ITEM>1</ITEM>\n"},
+        {"an empty first line", "\n<MENU>\n"},
+        {"no line at all", ""},
+        {"text behind the tag", "<MENU> x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         SectionEnvironment env(kOneMenu);
-        const MenuRun run = RunMenu(env, file);
+        const MenuRun run = RunMenu(env, c.pszFile);
         EXPECT_EQ(run.nMenus, 0u);
         EXPECT_EQ(run.strRecord, "");
-        EXPECT_TRUE(env.messages().empty());
+        EXPECT_EQ(env.messages(), Messages{});
     }
     // RunMenu still writes main.mnu, but the project names another file, so this is the case of a
     // menu file that does not exist.
+    SCOPED_TRACE("a file that does not exist");
     SectionEnvironment env(R"({"menus": [{"id": 1, "file": "missing.mnu"}]})");
-    EXPECT_EQ(RunMenu(env, "<MENU>\n").nMenus, 0u);
+    const MenuRun run = RunMenu(env, "<MENU>\n");
+    EXPECT_EQ(run.nMenus, 0u);
+    EXPECT_EQ(run.strRecord, "");
 }
 
 TEST(MenusTest, TextsCrossReferencedMenusWithLogicalIdsMarkedUsed) {
@@ -190,29 +219,38 @@
         unclosed += "<ITEM>" + std::to_string(i) + "<MENUTYPE>8</MENUTYPE><A" + std::to_string(i) + ">>";
     }
     slashes += ">";
-    const std::vector<std::string> files = {slashes,
-                                            unclosed,
-                                            "<MENU>\n<ITEM>1",
-                                            "<MENU>\n<ITEM>1<POS",
-                                            "<MENU>\n>>><<<>>",
-                                            "<MENU>\nx>y>z</x>",
-                                            "<MENU>\n<ITEM>1\0<POSITION>0</POSITION></ITEM>"s,
-                                            "<MENU>\n<A><A><A></A>",
-                                            deep};
+    // The names stand for the texts in a failure report; some texts are far too long to print.
+    struct Case {
+        const char* pszName;
+        std::string strFile;
+    };
+    const std::vector<Case> cases = {
+        {"50000 end tags cut before their names", slashes},
+        {"50000 tags of different names without end tags", unclosed},
+        {"an item without its end tag", "<MENU>\n<ITEM>1"},
+        {"a tag cut inside its name", "<MENU>\n<ITEM>1<POS"},
+        {"runs of > and < without names", "<MENU>\n>>><<<>>"},
+        {"> without <, and an end tag without its tag", "<MENU>\nx>y>z</x>"},
+        {"a NUL byte behind an item's name", "<MENU>\n<ITEM>1\0<POSITION>0</POSITION></ITEM>"s},
+        {"a tag opened three times and closed once", "<MENU>\n<A><A><A></A>"},
+        {"items nested deeper than the limit", deep},
+    };
     // Every text starts with a proper first line, so one menu must come out however broken the
     // rest is. The s suffix on the text with the NUL keeps what follows it; a plain literal would
     // stop there.
-    for (const std::string& file : files) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         SectionEnvironment env(kOneMenu);
-        const MenuRun run = RunMenu(env, file);
-        EXPECT_EQ(run.nMenus, 1u);
-    }
+        const MenuRun run = RunMenu(env, c.strFile);
+        EXPECT_EQ(run.nMenus, 1u) << "messages: " << ::testing::PrintToString(env.messages());
+    }
+    SCOPED_TRACE("the message about items nested deeper than the limit");
     SectionEnvironment env(kOneMenu);
     RunMenu(env, deep);
     // The text nests five items more than the limit, yet the message comes once for the menu and
     // not once per item.
-    EXPECT_EQ(env.messages(), (std::vector<std::pair<int, std::string>>{
-                                  {9999, "Menü 'main.mnu': Einträge tiefer als 1000 Ebenen werden übergangen!"}}));
+    EXPECT_EQ(env.messages(),
+              (Messages{{9999, "Menü 'main.mnu': Einträge tiefer als 1000 Ebenen werden übergangen!"}}));
 }
 
 TEST(MenusTest, AMenuTableThatCannotBeCreatedGivesMessageBox10214AndNoMenus) {
@@ -238,7 +276,7 @@
     EXPECT_EQ(reader.Size(), 0u);
     // Not even the heading line appears: the table is made before the first progress line, and its
     // failure ends the run.
-    EXPECT_TRUE(env.log.ProgressLines().empty());
+    EXPECT_EQ(env.log.ProgressLines(), std::vector<std::string>{});
 }
 
 }  // namespace
